When Root().Initialize raises, the root drops its collection set, but the model units keep their globals. Those globals can point to collections created in the very transaction that is then rolled back, so code that runs before the next successful start may reach objects that no longer exist. A failed start should leave the units as Root().Reset() does, with their registered reset procedures run. This includes units that had already started on the same storage, since the next start runs them all again. The caller must still receive the original failure, even if a reset procedure itself raises.

The guard in Initialize handles a failure by setting FCollectionSet to nullptr. That is enough for the root itself, because Initialize zeroes FProceduresRun whenever it finds no set, so the next start runs every procedure. It does nothing for the units, however. Their initialization procedures store the collections they find or create in globals, and a procedure that has already succeeded leaves its global filled when a later one raises.

The comment in the guard says that the transaction is rolled back. A collection created during the failed start therefore probably leaves memory with that rollback, while the unit's global still holds its address. Until another start succeeds, the root says there is no model but the units say there is one. Reset already deals with the same situation when a storage goes away: it clears the set and runs FResetProcedures, which units register precisely to forget their globals.

Suppose three units each register an initialization procedure and a reset, and the second initialization procedure raises during a first start. At present FCollectionSet becomes nullptr, the first unit's global still points to the set it has just created, and the third unit's global was never assigned. With the change, all three resets run before the exception leaves Initialize, so all three globals are nullptr. Running a reset for a unit that never started is harmless as long as the reset only forgets globals, which is what it is registered for.

The less obvious case is a later start on the same storage. Say five procedures have run and a sixth, from a unit loaded since, raises. The first five units may hold collections that were committed earlier and are still valid. I still want them to forget these, because the root has dropped its set and the next start runs all six procedures anyway. Keeping five filled globals beside an empty root would preserve exactly the mixed state I am trying to remove. It is a visible difference for a program that carries on after such a failure, so it has to be stated openly.

Calling Reset from the guard would be the shortest solution, but Reset lets a reset procedure's exception through. In the guard another exception is already on its way, and a second one could hide it or end the program, depending on how TUndoOnFailure treats an action that raises. I therefore use a separate helper, ForgetCollectionsAfterFailure, which is noexcept and catches failures for each procedure individually. One faulty reset then does not stop the remaining units from forgetting, and the caller still gets the start's own exception. If copying the list fails, for instance for lack of memory, that is swallowed too, and the units keep their globals in that rare case. Reset keeps its present behaviour and still raises.

Both paths need the same precaution with the lock. Reset copies FResetProcedures under FLock and runs the copy outside it, because the mutex is not recursive and a procedure that registers another would block. I move that copy into CopyProcedures, so the rule and its explanation stand in one place. The failure path takes its copy when the failure happens rather than at the beginning of the start, so a unit that registered in the meantime is included.

The order inside the guard follows Reset: the collection set is cleared first, then the units forget. A reset procedure that asks the root for its set gets nullptr in both cases. The resets run before the caller rolls back, so objects destroyed by the rollback find the globals already empty. Rollback after a partly completed first start probably has to cope with that already, since units whose procedures did not run have no collections either. A failure that comes only at the caller's commit, after Initialize has returned, remains the caller's business.

A test should register one unit that fills a global and has a reset, then a procedure that raises. It should check that Initialize passes on that same exception, that GetCollectionSet returns nullptr and that the global is nullptr, and that a following successful start fills the global again. A second test should let one reset raise and check that a reset registered after it still runs and that the caller sees the start's exception. The comment at the top of the file describes what a failed start does, so it needs the new effect as well.

@@ -3,7 +3,8 @@
  * type id, and starts the units that use them. Units register procedures under a lock; Initialize
  * then loads or creates the collection set and runs the procedures, which can reach it through
  * Root. The current set, its storage and the number of procedures already run are shared state: a
- * failed start or another storage makes the next start run them all again.
+ * failed start or another storage makes the next start run them all again. A failed start also has the
+ * units forget their collections, as Reset does: what they made is rolled back with it.
  */
 #include "core/model/Root.h"
 
@@ -35,6 +36,31 @@
     SetRequiredDatabaseVersion(SoftwareVersion);
     return true;
 }();
+
+using TProcedures = std::vector<TRoot::TInitializationProcedure>;
+
+// The procedures run from a copy, outside the lock: the mutex is not recursive, so one that
+// registers another would otherwise block on it.
+TProcedures CopyProcedures(std::mutex& mutex, const TProcedures& registered) {
+    std::lock_guard lock(mutex);
+    return registered;
+}
+
+// What Reset does for the units, for a start that is failing already: nothing is raised here, so that
+// the caller gets the start's own failure.
+void ForgetCollectionsAfterFailure(std::mutex& mutex, const TProcedures& resets) noexcept {
+    try {
+        for (const TRoot::TInitializationProcedure& reset : CopyProcedures(mutex, resets)) {
+            try {
+                reset();
+            } catch (...) {
+                // The units after this one still forget their collections.
+            }
+        }
+    } catch (...) {
+        // No copy could be made: the start's failure is the one to report.
+    }
+}
 
 } // namespace
 
@@ -85,14 +111,7 @@
 void TRoot::Reset() {
     FCollectionSet = nullptr;
     FStorage = nullptr;
-    std::vector<TInitializationProcedure> procedures;
-    {
-        std::lock_guard lock(FLock);
-        // The procedures run from a copy, outside the lock: the mutex is not recursive, so one
-        // that registers another would otherwise block on it.
-        procedures = FResetProcedures;
-    }
-    for (const TInitializationProcedure& procedure : procedures)
+    for (const TInitializationProcedure& procedure : CopyProcedures(FLock, FResetProcedures))
         procedure();
 }
 
@@ -106,8 +125,10 @@
         // Clearing the set is enough to start over, because Initialize zeroes FProceduresRun
         // whenever it finds no set.
         TUndoOnFailure undoOnFailure([&] {
-            // The transaction is rolled back: a later start begins again, with every procedure.
+            // The transaction is rolled back: a later start begins again, with every procedure. Until
+            // then no unit may hold a collection that goes with the transaction, so all forget theirs.
             FCollectionSet = nullptr;
+            ForgetCollectionsAfterFailure(FLock, FResetProcedures);
         });
         if (OfflineMode) BindTypeIdsToClassIds();
         if (!FCollectionSet) {
